On a tracked ICMP socket, recvfrom() can block far longer than the SO_RCVTIMEO the caller set. Each datagram it passes over, such as an incoming echo request, starts the full timeout again, so a host that is pinged often enough may never see its own wait end. With MSG_PEEK the passed-over datagram stays queued and the call loops on it forever. The timeout should cover the call as a whole, however much it passes over, and peeking should get past such datagrams. Non-blocking calls and sockets without a timeout should wait as they do today.

The loop in recvfrom() calls the system's ::recvfrom and then decides whether the caller should see what came in. On a raw socket it rejects anything under 20 bytes, anything with an impossible header length, and any message whose ICMP type is 8, an echo request. On a ping socket it rejects an empty message and, again, type 8. Each rejection is a bare continue, which goes straight back to the same blocking call with the same flags.

That is where the timeout is lost. The kernel applies SO_RCVTIMEO to one system call, not to one call of this function. Every rejected datagram therefore buys a fresh, full timeout, and nothing in the loop remembers when the caller's wait began.

Suppose the timeout is 1 second, no reply is coming, and some other machine pings this host every 400 ms. Under the present lines ::recvfrom returns with an echo request at 400 ms, is called again with a full second, returns at 800 ms, is called again, and so on. The kernel never reaches one quiet second, so the function does not return while the pings go on. A single stray request at 900 ms is milder, but it still stretches the wait to about 1.9 seconds.

This matters for the program's pinger, which sets SO_RCVTIMEO on its socket and then calls recvfrom() with flags 0. It probably derives that timeout from the time it still allows for an answer, so a silent camera would be noticed late, or not at all, on a host that receives many echo requests.

The same bare continue has a worse effect with MSG_PEEK. Peeking leaves the datagram in the queue, so the next pass reads the identical echo request and rejects it again. No timeout helps, because the kernel always has something to return. The loop spins at full speed until another reader takes the datagram. I know of no caller that peeks, but flags are handed on as given, so the case belongs to the same fault: a passed-over datagram must not hold the call up.

The remedy is to note the start of the call and the socket's timeout once, and to let every wait after a rejection use only what is left. LimitFor() reads the timeout with getsockopt when the call starts. I prefer that to recording the value in our setsockopt(), since the kernel's answer is right however the option was set, and the per-socket record does not have to grow a second copy of it.

For the shortened wait I considered lowering SO_RCVTIMEO on the socket before each retry and restoring it afterwards. That changes state shared with any other thread that uses the descriptor, and an early return could leave the wrong value behind. Calling poll() with the remaining milliseconds leaves the socket alone. The read that follows it uses MSG_DONTWAIT, because another reader may take the datagram between the two calls, and a blocking read would then start a full timeout once more. If that read finds nothing, the loop goes back to waiting on the same limit.

Not every call should go through poll(). With MSG_DONTWAIT, with O_NONBLOCK on the descriptor or with MSG_ERRQUEUE, the system call returns at once when nothing is queued, and waiting in poll() would turn a non-blocking call into a blocking one. LimitFor() leaves the limit unset for these, and the loop repeats the plain call. The same goes for a timeout of zero, which means no timeout at all. There the repeated blocking call is already correct, and keeping it also keeps the kernel's automatic restart after a signal, which poll() does not offer.

With a timeout set, Linux does not restart an interrupted receive but fails it with EINTR. WaitForNext() returns false when poll() fails and leaves errno as poll() set it, so a signal during the shortened wait looks the same to the caller as one during the first wait. When the time runs out it sets errno to EAGAIN, which is what the system call reports for an expired SO_RCVTIMEO, so callers need no new error handling.

Expiry needs some care. If the process is descheduled right after rejecting a request, the limit may be over although the reply is already in the queue. Giving up on the clock alone would lose an answer that the present loop delivers. WaitForNext() therefore polls with a timeout of 0 once nothing is left, and reports EAGAIN only when the queue is empty at that point. Datagrams that arrive every few hundred milliseconds cannot prolong the call that way.

The arithmetic is in whole milliseconds, because that is what poll() takes. The timeout is rounded up and the elapsed time is rounded down, so the wait can run a fraction of a millisecond over but does not end early. Very large timeouts are possible too, so the seconds are capped at 1000000000 before the conversion, and each poll() gets at most INT_MAX milliseconds. If one such slice ends with time remaining, the inner loop simply waits again. steady_clock keeps a change of the wall clock out of the calculation.

All rejections now need the same follow-up, so I move the checks into Wanted(), which answers yes or no, and handle a no in one place. The conditions stay as they are: fewer than 20 bytes, a header below 20 bytes, no byte beyond the header, an empty ping message, or type 8. In that one place a peeking call also reads the rejected datagram for real, with MSG_DONTWAIT so that it cannot block. If two threads read the same socket, that read could take a different datagram from the one just peeked at, but a pinger probably keeps each socket to one thread.

With the new lines, the first example goes differently. At 400 ms the request is rejected and poll() gets about 600 ms. At 800 ms the next one is rejected and poll() gets about 200 ms. At 1000 ms nothing is queued, and the call returns -1 with EAGAIN. For the second example, take a 36-byte echo request to 127.0.0.1 on a raw socket, read with MSG_PEEK. The first datagram is 56 bytes, starts with 0x45 and has 8 at offset 20. Today it is peeked at endlessly. Afterwards it is consumed, the reply behind it has 0 at offset 20, and the caller gets that reply while it remains queued for a normal read.

A test should set a timeout of perhaps 500 ms on a raw socket, have a second socket send echo requests to 127.0.0.1 at shorter intervals, and read until EAGAIN. The replies to those requests reach a raw socket as well and are rightly returned, so the test has to account for them or send requests that get no answer. A second test should peek after a loopback ping and then read the same reply normally. A third should check that a non-blocking socket still fails with EAGAIN at once after passing over a request. All three need a raw socket, so they should be skipped where LastICMPSocketKind() is not 'r'.

@@ -4,7 +4,8 @@
  * the outgoing request's identifier there, and recvfrom() uses the record to filter or rebuild
  * what arrives. Descriptors absent from the map go straight to the system call, so an ICMP socket
  * has to be opened and closed through these functions for its entry to come and go. The drop list
- * is consulted only when sending.
+ * is consulted only when sending. A receive timeout set on the socket bounds a recvfrom() call as
+ * a whole, including the datagrams it passes over.
  */
 #include "netservices/ICMPFacade.h"
 
@@ -13,8 +14,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +35,13 @@
     uint8_t ident[2] = {};    // the identifier as the last request carried it
 };
 
+// How long one recvfrom() call may wait in total, however many datagrams it passes over.
+struct ReceiveLimit {
+    bool set = false;                               // the call may block and has a timeout
+    std::chrono::milliseconds length{0};            // that timeout, rounded up
+    std::chrono::steady_clock::time_point start;    // when the call began
+};
+
 std::mutex gMutex;
 std::map<int, Facade> gSockets;
 char gLastKind = 0;
@@ -41,6 +54,64 @@
         return false;
     *out = it->second;
     return true;
+}
+
+// Reads the socket's receive timeout. A call that does not block or has no timeout gets no limit:
+// for those, repeating the plain system call is right.
+ReceiveLimit LimitFor(int fd, int flags) {
+    ReceiveLimit limit;
+    limit.start = std::chrono::steady_clock::now();
+    if (flags & (MSG_DONTWAIT | MSG_ERRQUEUE))
+        return limit;
+    int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0 || (mode & O_NONBLOCK))
+        return limit;
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return limit;
+    // The cap keeps the conversion to milliseconds from overflowing.
+    limit.length = std::chrono::seconds(std::min<long long>(tv.tv_sec, 1000000000)) +
+                   std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+    limit.set = true;
+    return limit;
+}
+
+// Waits for another datagram for what is left of the limit. On false, errno is what the system
+// call would give: EAGAIN when the time is up and nothing is queued, EINTR after a signal.
+bool WaitForNext(int fd, const ReceiveLimit& limit) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - limit.start);
+        milliseconds left = std::max(limit.length - spent, milliseconds(0));
+        pollfd wait{};
+        wait.fd = fd;
+        wait.events = POLLIN;
+        int ready = ::poll(&wait, 1, int(std::min<long long>(left.count(), INT_MAX)));
+        if (ready != 0)
+            return ready > 0;
+        if (left.count() == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Whether the caller is to see these n bytes, which start with the IPv4 header unless ping is set.
+bool Wanted(const std::vector<uint8_t>& data, ssize_t n, bool ping) {
+    size_t header = 0;
+    if (!ping) {
+        if (n < 20)
+            return false;
+        // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24. One
+        // byte beyond the header must exist, since the ICMP type is read from there.
+        header = size_t(data[0] & 0x0F) * 4;
+        if (header < 20 || size_t(n) < header + 1)
+            return false;
+    } else if (n < 1) {
+        return false;
+    }
+    return data[header] != 8; // an echo request seen on the way out
 }
 
 // Whether the tests' drop list names this destination (read each time, at most 4 KiB).
@@ -131,26 +202,28 @@
     if (!Lookup(fd, &f))
         return ::recvfrom(fd, buffer, length, flags, from, fromLength);
     std::vector<uint8_t> data(65536);
+    const ReceiveLimit limit = LimitFor(fd, flags);
+    bool resumed = false; // a datagram was passed over, so only the rest of the limit is left
     for (;;) {
+        if (resumed && !WaitForNext(fd, limit))
+            return -1;
         sockaddr_in src{};
         socklen_t srcLength = sizeof src;
-        ssize_t n = ::recvfrom(fd, data.data(), data.size(), flags, reinterpret_cast<sockaddr*>(&src), &srcLength);
-        if (n < 0)
+        // Blocking here after the wait would start the socket's full timeout again.
+        ssize_t n = ::recvfrom(fd, data.data(), data.size(), resumed ? flags | MSG_DONTWAIT : flags,
+                               reinterpret_cast<sockaddr*>(&src), &srcLength);
+        if (n < 0) {
+            if (resumed && errno == EAGAIN) // another reader was faster
+                continue;
             return n;
-        size_t header = 0;
-        if (!f.ping) {
-            if (n < 20)
-                continue;
-            // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24. One
-            // byte beyond the header must exist, since the ICMP type is read from there.
-            header = size_t(data[0] & 0x0F) * 4;
-            if (header < 20 || size_t(n) < header + 1)
-                continue;
-        } else if (n < 1) {
+        }
+        if (!Wanted(data, n, f.ping)) {
+            // A peek left the datagram queued, where the next pass would only meet it again.
+            if (flags & MSG_PEEK)
+                ::recvfrom(fd, data.data(), data.size(), MSG_DONTWAIT, nullptr, nullptr);
+            resumed = limit.set;
             continue;
         }
-        if (data[header] == 8) // an echo request seen on the way out
-            continue;
         std::vector<uint8_t> out;
         if (f.ping) {
             uint8_t ip[20] = {0x45, 0};
